TraceStyleChoosesTheMarksOfBothSelections promises both selections, but it only examines the trace of the acquisition selection. A program that kept drawing the overlay as points, or in the wrong colour, would still pass. Please make the test hold for the overlay too, in every listed style, while keeping the single-trace checks. Please also cover the overlay in a zoomed and scrolled window. The operator compares the two traces channel by channel, so both must start at the same offset within their selections and cover the same number of channels. Only the tests change.

The name TraceStyleChoosesTheMarksOfBothSelections says more than the test does. Counts are planted at channels 0 and 5, each style is set and redrawn, and the loop asserts that there is exactly one plot. The LineMode and colour checks then read plots[0]. No overlay is switched on, so the second selection in the name is never drawn. DisplayM declares that the trace style applies to the spectrum and the overlay alike, so the promise is real and only the check is missing.

Take the style kTraceLines, whose expected LineMode is 1. Suppose the program passed LineMode 1 for the acquisition selection and 0 for the overlay. Today the loop sees one plot with LineMode 1 and passes. With the overlay shown as well, a second redraw gives two plots, and the check on both[1] expects 1 and finds 0, so the mistake is caught. The same holds for the colour, which must stay kOverlayTrace whatever the style is.

I keep the single-trace part of the loop as it stands and draw a second time with the overlay on. The alternative is to switch the overlay on before the loop and expect two plots throughout. That is shorter, but it gives up the check that one selection alone yields one plot in each style. The overlay therefore goes on after the existing checks and off again at the end of each round, because the next round starts by asserting one plot again.

Showing the overlay takes three steps whose order matters. The selection buttons serve both traces: while ChkOverlay is ticked, DataSelectionClick chooses the overlay's selection. The acquisition selection must therefore be chosen first, then the box ticked, then the overlay selection clicked. Two tests need this sequence, so it belongs in the fixture. DisplayDraw is only an alias of DisplayTest today, so I turn it into a small derived class with a ShowOverlay helper. Existing TEST_F(DisplayDraw, ...) cases keep working, since they inherit everything they used before. DisplayTest itself lives in a shared support header, and I leave that alone.

The second gap is the window. The graph has a single O scroll bar, and both traces have to obey it. If the overlay ignored it, a peak at the same channel number in both selections would appear at two different places, and the comparison would mislead the operator. I use selections 3 and 5, which start at 0 and 4096 and are 2048 channels wide. One click on WidthClick(0) halves the window to 1024 channels.

The new window test puts 250 at channel 550 and 3 at 4096 + 550. With the scroll bar at 100, the plots must have offsets 100 and 4196, and both counts must appear at plotted index 450. With the bar at 500, the offsets become 500 and 4596, and the index becomes 50. Two positions show that the traces move together, where one position could match by accident. Both windows stay within the 2048 channels, so the test does not depend on what the scroll bar does at the end of its range.

I set the V bar to 1100, which means a factor of 11, so the overlay's 3 must be plotted as 33 while the acquisition's 250 is unchanged. That shows that the scaling reaches channels inside a scrolled window, and it also tells the two traces apart by value. Leaving the bar at its starting position would probably give a factor of 1, but then the check would rest on a default that this test is not about.

In the style test I also plant 40 counts at 4096 + 7, so that the overlay's selection is not empty. An all-zero overlay is probably drawn as well, but whether it is drawn is a separate question, and a failure there would confuse this test. The histogramSteps flag belongs to the graph and not to a single plot, so I check it once more after the redraw with both traces. This confirms that drawing the overlay leaves the flag as the style requires.

@@ -18,7 +18,17 @@
 constexpr std::uint32_t kLineColour = Rgb(255, 192, 255);
 constexpr std::uint32_t kGrey = Rgb(160, 160, 160);
 
-using DisplayDraw = DisplayTest;
+class DisplayDraw : public DisplayTest {
+protected:
+    // The selection buttons choose the overlay's selection while the overlay box is ticked, so the
+    // acquisition selection has to be clicked before the box. The two must differ for a second
+    // trace to be drawn.
+    void ShowOverlay(int acquisition, int overlay) {
+        dm.DataSelectionClick(acquisition);
+        Check("ChkOverlay", true);
+        dm.DataSelectionClick(overlay);
+    }
+};
 
 TEST_F(DisplayDraw, PlotRecordOfTheAcquisitionSelection) {
     Counts()[4096 + 150] = 250;
@@ -158,6 +168,27 @@
     Redraw();
     EXPECT_EQ(Calls("plot").size(), 1u);
     EXPECT_EQ(graph.GphFrameText(), "");
+}
+
+// One scroll bar moves both traces, so channels with the same number within their selections stay
+// at the same place of the graph.
+TEST_F(DisplayDraw, OverlaySharesTheWindowOfTheAcquisitionSelection) {
+    Counts()[550] = 250;
+    Counts()[4096 + 550] = 3;
+    ShowOverlay(3, 5);  // channels from 0 and from 4096, 2048 each
+    dm.WidthClick(0);
+    for (int offset : {100, 500}) {
+        graph.SetScrollValue(GraphBar::O, offset);
+        graph.SetScrollValue(GraphBar::V, 1100);  // factor 11
+        Redraw();
+        const auto plots = Calls("plot");
+        ASSERT_EQ(plots.size(), 2u) << offset;
+        EXPECT_EQ(plots[0].params.Offset, offset);
+        EXPECT_EQ(plots[1].params.Offset, 4096 + offset);
+        for (const auto& plot : plots) ASSERT_EQ(plot.plotted.size(), 1024u) << offset;
+        EXPECT_EQ(plots[0].plotted[std::size_t(550 - offset)], 250) << offset;
+        EXPECT_EQ(plots[1].plotted[std::size_t(550 - offset)], 33) << offset;
+    }
 }
 
 TEST_F(DisplayDraw, NegativeCountsOnlyAreNotPlotted) {
@@ -588,6 +619,7 @@
 TEST_F(DisplayDraw, TraceStyleChoosesTheMarksOfBothSelections) {
     Counts()[0] = 250;
     Counts()[5] = 100;
+    Counts()[4096 + 7] = 40;  // in the overlay's selection
     struct Case {
         int style;
         int lineMode;
@@ -604,8 +636,19 @@
         ASSERT_EQ(plots.size(), 1u) << c.style;
         EXPECT_EQ(plots[0].params.LineMode, c.lineMode) << c.style;
         EXPECT_EQ(graph.histogramSteps, c.steps) << c.style;
-        // The trace keeps its colour in every style.
+        // Each trace keeps its own colour in every style.
         EXPECT_EQ(plots[0].color, Rgb(255, 255, 255)) << c.style;
+
+        ShowOverlay(3, 5);
+        Redraw();
+        const auto both = Calls("plot");
+        ASSERT_EQ(both.size(), 2u) << c.style;
+        for (const auto& plot : both) EXPECT_EQ(plot.params.LineMode, c.lineMode) << c.style;
+        EXPECT_EQ(graph.histogramSteps, c.steps) << c.style;
+        EXPECT_EQ(both[0].color, kWhite) << c.style;
+        EXPECT_EQ(both[1].color, kOverlayTrace) << c.style;
+        // The next style starts with a single trace again.
+        Check("ChkOverlay", false);
     }
 }
 
